The benchmarks of the single emulations hand every byte over separately, but the program's receive step gives the emulations whole blocks. The block path therefore has no figure of its own, so a slowdown there shows up only mixed into the receive step. I want ANSI and AVATAR measured through the block interface as well, on both the art and the generated stream, with their ratios to libvterm beside the existing ones.

`Ours::Feed` walks the stream one `char` at a time. For each byte it calls `EmuPutChar`, then `EmuCaptureText`, then asks `EmuReplyPending`. `RunOurs` has no other way to feed an emulation, so a benchmark built on it measures the per-byte hooks. The program has a block interface too, `EmuPutBlock`, which is described as the one for the receive step. `ArtReceiveStep` probably exercises it, but there the cost is mixed with the capture file, the scrollback and the trigger sets. If that figure drops, nothing tells me whether the emulation's block path is the cause.

I add `FeedBlocks` next to `Feed`. It offers the rest of the stream to `EmuPutBlock`, moves on by the number of bytes taken, and then collects the capture text and any reply, as `Feed` does after each byte. `RunOurs` gets a `blocks` parameter that defaults to false, so existing calls still go through `Feed`. Replacing `Feed` itself would be shorter, but then the existing benchmark names would silently measure something else, and the comparison between the two paths would be lost. I cover only ANSI and AVATAR, because for the other types `EmuPutBlock` passes a single byte to `EmuPutChar` and returns 1, so a VT100 or TTY variant would measure the same path again.

The ten bytes of `"\x1b[0mHello "` show the difference. `Feed` makes ten `EmuPutChar` calls and ten `EmuCaptureText` calls for them, although the escape sequence yields no text. `FeedBlocks` probably needs one call of each, with the same six characters added to `captured`. With `"\x1b[6nabc"`, the cursor position request should make a reply pending after four bytes. `EmuPutBlock` should then return 4, the loop takes the reply, and the next round hands in `abc`. The loop cannot stall, because `EmuPutBlock` promises to take at least one byte of a span that is not empty, and an empty stream never enters the loop.

The four new benchmarks are registered right after `ArtReceiveStep`, and their names go into the two `PrintRatios` lists, each beside its per-byte counterpart. The name column there is 14 characters wide, which is exactly the length of `ArtReceiveStep`. `ArtAnsiBbsBlocks` has 16 characters and would push its figures out of line, so I widen the column to 16. The existing ratio lines therefore gain two blanks after the name, while the figures are computed as before. A name that a benchmark filter leaves out is still skipped by `r.count(name)`.

A check worth making is that `captured` ends up equal after one `Feed` and one `FeedBlocks` of the same stream, for both emulations and both streams. That would show that the two paths do the same work and that their rates can be compared. I expect them to be equal, since the block interface applies backspaces within each byte's own text, but this still has to be checked.

@@ -59,11 +59,28 @@
       if (emu.EmuReplyPending()) emu.EmuTakeReply();
     }
   }
+  // The same through the block interface, as many bytes at a time as the emulation takes.
+  void FeedBlocks(const std::string& stream) {
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(stream.data()),
+                                       stream.size());
+    while (!rest.empty()) {
+      rest = rest.subspan(emu.EmuPutBlock(rest));
+      captured += emu.EmuCaptureText().size();
+      if (emu.EmuReplyPending()) emu.EmuTakeReply();
+    }
+  }
 };
 
-void RunOurs(benchmark::State& state, TerminalType type, const std::string& stream) {
+// blocks: through the block interface instead of byte by byte.
+void RunOurs(benchmark::State& state, TerminalType type, const std::string& stream,
+             bool blocks = false) {
   Ours o(type);
-  for (auto _ : state) o.Feed(stream);
+  for (auto _ : state) {
+    if (blocks)
+      o.FeedBlocks(stream);
+    else
+      o.Feed(stream);
+  }
   benchmark::DoNotOptimize(o.captured);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stream.size());
 }
@@ -91,6 +108,16 @@
 BENCHMARK(ArtVt100);
 BENCHMARK(ArtReceiveStep);
 
+// The emulations that take whole blocks, fed as the program's receive step feeds them.
+void AnsiBlocks(benchmark::State& s) { RunOurs(s, terminal::Ansi, Synthetic(false), true); }
+void AvatarBlocks(benchmark::State& s) { RunOurs(s, terminal::Avatar, Synthetic(true), true); }
+void ArtAnsiBbsBlocks(benchmark::State& s) { RunOurs(s, terminal::AnsiBbs, ArtStream(), true); }
+void ArtAvatarBlocks(benchmark::State& s) { RunOurs(s, terminal::Avatar, ArtStream(), true); }
+BENCHMARK(AnsiBlocks);
+BENCHMARK(AvatarBlocks);
+BENCHMARK(ArtAnsiBbsBlocks);
+BENCHMARK(ArtAvatarBlocks);
+
 #ifdef QUILLON_HAVE_VTERM
 struct Vterm {
   VTerm* vt = vterm_new(25, 80);
@@ -134,7 +161,7 @@
   std::printf("%s: libvterm screen %.1f MB/s\n", title, r.at(vterm) / 1e6);
   for (const char* name : ours)
     if (r.count(name))
-      std::printf("  %-14s %.1f MB/s, %.2f x libvterm\n", name, r.at(name) / 1e6,
+      std::printf("  %-16s %.1f MB/s, %.2f x libvterm\n", name, r.at(name) / 1e6,
                   r.at(name) / r.at(vterm));
 }
 
@@ -176,8 +203,10 @@
   quillon::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   quillon::PrintRatios(reporter.rates, "Real art", "ArtVterm",
-                       {"ArtAnsiBbs", "ArtAvatar", "ArtVt100", "ArtReceiveStep"});
-  quillon::PrintRatios(reporter.rates, "Generated", "VtermSynthetic", {"Ansi", "Avatar", "Tty"});
+                       {"ArtAnsiBbs", "ArtAnsiBbsBlocks", "ArtAvatar", "ArtAvatarBlocks",
+                        "ArtVt100", "ArtReceiveStep"});
+  quillon::PrintRatios(reporter.rates, "Generated", "VtermSynthetic",
+                       {"Ansi", "AnsiBlocks", "Avatar", "AvatarBlocks", "Tty"});
   benchmark::Shutdown();
   return 0;
 }
